When the operator view enlarges the window from its starting size, the window keeps its old corner, so on a low screen its bottom edge, with the tuning slider, lands below the visible area. The enlarged window should lie wholly on the screen wherever it fits there.

When the window still has its starting client size of kClientWidth by kClientHeight, setOperatorView resizes it to kOperatorWidth by kOperatorHeight, which is 800 by 480. The resize keeps the outer corner where it is and extends the window to the right and downwards. Nothing in that branch looks at the screen. The window first stands at kWindowLeft 257 and kWindowTop 303, so its client area alone then needs a screen at least 1057 pixels wide and 783 high. The bottom kSliderBand of 46 pixels holds the slider, so the control used for tuning is the first thing to disappear.

I keep the size of 800 by 480 and correct the position. Opening the view smaller would make the picture smaller even on screens with enough room. Changing kWindowTop would move the plain window for everyone and would not help once the operator has dragged it. The calculation takes frameGeometry, because the title bar and borders need room too, and the screen's availableGeometry, which leaves out panels where the platform reports them. The correction belongs in the branch that enlarges the window, so a window the operator has already sized differently stays where it was put.

Take a screen with 1366 by 768 available pixels and ignore the window decorations. Today the corner stays at (257, 303) and the bottom edge falls at 783, which is 15 pixels too low, and a title bar pushes it lower still. With the correction the corner becomes (257, 288) and the bottom edge meets the screen's edge. On a 1920 by 1080 screen the window already fits, so the corner stays at (257, 303) and no move is issued.

If the frame is larger than the available area, the area's top left corner wins, so the title bar stays in reach although the far edges still overflow. Before the window is first shown, its frame margins are probably not known yet, so the fit then covers only the client area. Going back to the plain window only resizes it, so a window that was moved stays at its new position. A test should compare frameGeometry with the available area after the view opens near the bottom right corner, and check that a window with enough room does not move.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QSlider>
 #include <QStyle>
 #include <utility>
@@ -18,6 +19,15 @@
 constexpr int kOperatorHeight = 480;
 // Room under the operator view for the slider.
 constexpr int kSliderBand = 46;
+
+// Where the outer corner of a window with this frame has to stand for the
+// frame to lie within the area: moved no further than needed, and held to the
+// area's top left when the frame is larger, so the title bar stays in reach.
+QPoint cornerWithin(const QRect& frame, const QRect& area) {
+  const int left = qMin(frame.left(), area.left() + area.width() - frame.width());
+  const int top = qMin(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
 
 QLabel* makeReadout(QWidget* parent, const char* name, int x, int y) {
   auto* label = new QLabel(parent);
@@ -84,7 +94,13 @@
     resize(kClientWidth, kClientHeight);
   } else {
     setMinimumSize(kClientWidth, kClientHeight);
-    if (size() == QSize(kClientWidth, kClientHeight)) resize(kOperatorWidth, kOperatorHeight);
+    if (size() == QSize(kClientWidth, kClientHeight)) {
+      resize(kOperatorWidth, kOperatorHeight);
+      // It grows right and down from its corner: keep the slider, at the
+      // bottom, from ending up below the screen.
+      const QPoint corner = cornerWithin(frameGeometry(), screen()->availableGeometry());
+      if (corner != pos()) move(corner);
+    }
     layOutOperatorView();
     view->show();
   }
